The code that makes library-format outputs handles the source's EXIF in two forms at once. The block read from the source travels inside the metadata, and a corrected one, left empty when the pixels were stored turned, travels beside it. An encoder that picks the wrong one would turn an upright picture again. The rule that an empty profile is not attached is also stated twice for EXIF, and the AVIF and HEIC encoding is spelled out inline in the main function. Please simplify this so that the encoders receive one consistent set of metadata. Published files must stay the same.

makeLibraryOutputBytes reads a PhotoMetadata from the source and then derives a separate exif string from it, which is empty when metadata.turned is true and equal to metadata.exif otherwise. The reason is sound: the picture it receives is already upright, so an EXIF block that still states a turned orientation would make a viewer turn it again. The correction, however, lives only in that local string. The metadata object keeps the uncorrected block, and from then on both exist side by side.

That matters most in encodeLibraryFormat, which takes exif and metadata as separate parameters. Inside it, metadata.icc and metadata.xmp are the right values to use, but metadata.exif is the wrong one for a turned source. Nothing in the signature says so, and a later change that reaches for metadata.exif would compile and look natural. The AVIF and HEIC branch has the same trap, because it builds its HeifMetadata from the local exif and from two fields of metadata.

The simplest cure is to correct the metadata once, right after it is read, so that no uncorrected block remains to be chosen. I want a small helper, outputMetadata, that calls readPhotoMetadata and clears the exif field when turned is set. The comment explaining why the EXIF goes belongs there too. The turned flag itself must survive, because the later check on publishing the source's own bytes still reads it. Changing readPhotoMetadata itself would be wrong: it describes what the source holds, and it probably serves the palette PNG and JPEG outputs as well, whose handling of orientation I would have to check first.

The second duplication is in how profiles are attached. setProfile already does nothing when its data is empty, yet the EXIF call tests for emptiness again, because it must not put exifHeader in front of nothing: a bare header would be a non-empty profile. If setProfile accepts the header as an optional argument and joins it to the data after its own emptiness test, the rule stands in one place and the EXIF call needs no conditional. The ICC and XMP calls pass no header and can stay as they are. The price is one extra string copy per attached ICC or XMP profile, which is small next to encoding a picture.

The third point is the shape of makeLibraryOutputBytes. It declares an empty made string and fills it in one of two branches, one of which spells out the whole encodeHeif call. With the metadata corrected up front, both branches need the same five things: picture, format, metadata, settings and the output name. I therefore move the encodeHeif call into encodeHeifFormat with the same parameter list as encodeLibraryFormat, and made is initialised directly by choosing between the two. I considered computing the marked XMP once for both paths, but GIF, TIFF and BMP outputs do not use it, so each path that does keeps its own markedXmp call.

Take a WebP output from a source whose EXIF is 200 bytes and whose pixels are stored turned. Today metadata.exif holds 200 bytes, the local exif is empty, and the conditional hands setProfile an empty string, so no EXIF is attached. Afterwards metadata.exif is already empty when encodeLibraryFormat receives it, and setProfile returns without attaching anything. For the same source stored upright, setProfile is given 206 bytes today, the six of exifHeader followed by the block. Afterwards it receives the 200 bytes and the header separately and attaches the same 206 bytes.

AVIF and HEIC follow the same pattern, with one difference to preserve: HeifMetadata wants the EXIF without the "Exif" header, since its exif field is documented as TIFF-structured. encodeHeifFormat therefore passes metadata.exif as it is and never touches exifHeader. The avif flag still comes from comparing format with "avif", so a "heic" output passes false as it does now. When stripping is asked for, readPhotoMetadata already leaves the EXIF out, and clearing an empty field for a turned source changes nothing.

The ICC call sits in a try block that swallows the library's refusal of a profile for another colour space. setProfile still calls image.profile in the same way, so that exception is thrown and caught as before. The public signature of makeLibraryOutputBytes does not change, so the goal search and the batch run that call it need no adjustment. The comparison of made.size() with the source's size sees the same bytes, and its other conditions are untouched.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A turned source with EXIF, written as WebP and as AVIF, should yield files without an EXIF block, and an upright one should yield files that keep it. In the WebP case the attached profile should begin with the six header bytes exactly once. A source without EXIF should produce no EXIF profile at all, which guards against a header being attached alone. Finally, a turned source whose made file is larger than itself should still publish the made file, which shows that the turned flag outlives the clearing of exif.

@@ -17,18 +17,22 @@
 
 const std::string exifHeader("Exif\0\0", 6);
 
-void setProfile(Magick::Image& image, const std::string& name, const std::string& data)
+// Attaches data, preceded by the header its kind of profile is stored with; empty data attaches
+// nothing, not even the header.
+void setProfile(Magick::Image& image, const std::string& name, const std::string& data,
+                const std::string& header = std::string())
 {
     if (!data.empty()) {
-        image.profile(name, Magick::Blob(data.data(), data.size()));
+        const std::string stored = header + data;
+        image.profile(name, Magick::Blob(stored.data(), stored.size()));
     }
 }
 
 // The picture in a format the image library writes itself, with what of the metadata and the
 // mark the format holds.
 std::string encodeLibraryFormat(const Magick::Image& picture, const std::string& format,
-                                const std::string& exif, const PhotoMetadata& metadata,
-                                const CompressionSettings& settings, const std::string& name)
+                                const PhotoMetadata& metadata, const CompressionSettings& settings,
+                                const std::string& name)
 {
     Magick::Image image(picture);
     image.magick(format);
@@ -41,7 +45,7 @@
         // The library refuses a profile of another colour space than the pixels' (a CMYK or grey
         // profile on RGB pixels): it describes no output, which goes without it.
     }
-    setProfile(image, "EXIF", exif.empty() ? std::string() : exifHeader + exif);
+    setProfile(image, "EXIF", metadata.exif, exifHeader);
     if (format == "webp") {
         setProfile(image, "XMP", markedXmp(metadata.xmp, settings.level));
         return withWebpMetadataFlags(encodePicture(image, name));
@@ -53,6 +57,30 @@
     return encodePicture(image, name);
 }
 
+// The picture as AVIF or HEIC, through libheif: the image library's HEIF writer here keeps neither
+// metadata nor transparency.
+std::string encodeHeifFormat(const Magick::Image& picture, const std::string& format,
+                             const PhotoMetadata& metadata, const CompressionSettings& settings,
+                             const std::string& name)
+{
+    return encodeHeif(picture, format == "avif", settings.encodeQuality,
+                      HeifMetadata{.exif = metadata.exif,
+                                   .icc = metadata.icc,
+                                   .xmp = markedXmp(metadata.xmp, settings.level)},
+                      name);
+}
+
+// The source's metadata as a file made from its upright pixels carries it.
+PhotoMetadata outputMetadata(const std::string& sourceBytes, bool strip)
+{
+    PhotoMetadata metadata = readPhotoMetadata(sourceBytes, strip);
+    if (metadata.turned) {
+        // The pixels are upright: an EXIF still saying they are turned would turn them again.
+        metadata.exif.clear();
+    }
+    return metadata;
+}
+
 } // namespace
 
 std::string makeLibraryOutputBytes(const PictureItem& item, const std::string& sourceBytes,
@@ -60,20 +88,11 @@
                                    const CompressionSettings& settings)
 {
     const std::string format = asciiLower(extensionOf(item.outputName));
-    const PhotoMetadata metadata = readPhotoMetadata(sourceBytes, settings.output.stripMetadata);
-    // The pixels are upright: an EXIF still saying they are turned would turn them again.
-    const std::string exif = metadata.turned ? std::string() : metadata.exif;
-    std::string made;
-    if (format == "avif" || format == "heic") {
-        // The image library's HEIF writer here keeps neither metadata nor transparency.
-        made = encodeHeif(picture, format == "avif", settings.encodeQuality,
-                          HeifMetadata{.exif = exif,
-                                       .icc = metadata.icc,
-                                       .xmp = markedXmp(metadata.xmp, settings.level)},
-                          item.outputName);
-    } else {
-        made = encodeLibraryFormat(picture, format, exif, metadata, settings, item.outputName);
-    }
+    const PhotoMetadata metadata = outputMetadata(sourceBytes, settings.output.stripMetadata);
+    const bool heif = format == "avif" || format == "heic";
+    std::string made =
+        heif ? encodeHeifFormat(picture, format, metadata, settings, item.outputName)
+             : encodeLibraryFormat(picture, format, metadata, settings, item.outputName);
     if (made.size() >= sourceBytes.size() && !resized && !metadata.turned &&
         holdsFormatOf(sourceBytes, format)) {
         // Stripping applies to a published copy of the source as to anything made; where the
